The `App` fixture always builds the main window with the clock at 2026-12-11 20:00:00, so tests can vary when the last run ended but not when the new one begins. Let a test choose the start-up instant, with today's value as the default so that existing tests stay as they are.

Use it to cover three start-ups: after an absence longer than the seven-day look-back, shortly after midnight, and with the clock behind the stored mark. Where rows are listed, check the actual occurrence as well, because a recurring row's due text does not show it.

The `App` constructor takes a `LastWatched` mark and a folder layout, but it passes `at(11, 20, 0, 0)` straight to `TestContext` as `now`. The span examined by the first tick has two ends, the mark and the current second, and a test can choose only the first of them. The second end is where several interesting start-ups differ: which days fall inside the look-back, on which side of midnight the program comes up, and whether the clock is ahead of the mark at all.

A test could call `app.clock.set` after construction and before the first tick. I don't want to rely on that, because the window would be built at 20:00 on the 11th and then ticked at some other time. That describes a clock jump in a running program, not a start-up. Giving the constructor the instant means the form is built, wired and ticked under one clock, which is what a real start does.

I make the instant a third parameter, `start`, after `lastWatched` and `folders`, with the present value as its default. `App app;`, `App app(mark)` and `App app(mark, App::Apart)` keep their meaning. The cost is that a test wanting another instant has to spell out `App::Together`. A second constructor taking a mark and a time would avoid this, but it would need to repeat or delegate the seeding and wiring, and one extra word in three tests doesn't justify that.

The other gap is in what can be read back. `listed()` joins three grid columns, and the last one is the task's own due text. For a daily entry stored with the date 2026-12-01, that text stays at 2026-12-01 whichever day was missed, so comparing it cannot show that the right occurrence was chosen. The window's items carry the real second in `at`, so a small helper, `fellDue()`, returns those seconds in list order. Like `listed()`, it gives an empty list when there is no window.

For the long absence, I use a mark of 2026-12-01 20:00:00 and a start at 2026-12-20 08:00:00, which is eighteen and a half days. `LookBackDays` is 7, so the search reaches back to about 08:00 on the 13th. A one-shot alarm at 09:00 on the 14th is inside it, and one at 09:00 on the 10th is outside, although it is later than the mark. With the present constructor and the same mark, the clock would read 20:00 on the 11th, so the alarm on the 10th would be recent and the one on the 14th would still be ahead. The expectations would be reversed.

The same test has a daily entry at 12:00, dated 2026-12-01. At 08:00 on the 20th that day's noon has not come yet, so its latest missed occurrence is noon on the 19th. `listed()` still shows 2026-12-01 12:00:00 for it, while `fellDue()` gives `at(19, 12, 0, 0)`. I keep the one-shot dates more than a day away from the look-back limit, since the test is about the limit existing and not about its exact second.

An alarm left out of the window must not vanish from the user's view. The test therefore also checks that the alarm on the 10th still has `stype` 0 and that its row in `MainStringGrid` ends in （已过期）. The home list shows the newest task first, so the first of the three inserted tasks is at row 2. This is why the look-back limit is tolerable: an old unanswered reminder is still marked even when the window no longer mentions it.

For midnight, the mark is 23:30 on the 11th and the start is 00:10 on the 12th. A one-shot at 23:45 and a daily entry at 23:50 belong to the 11th, while a daily entry at 00:05 belongs to the 12th. A daily entry at 23:15 fell due before the mark, and on the 12th it is still ahead, so it must stay out. Occurrences are decided day by day, so a forty-minute span touching two dates is a good place to catch a mistake in either date or in the order.

For the clock behind the mark, the mark is 20:00 and the start is 08:00 on the same day. A 09:00 alarm lies between the two, but it is still in the future. The test expects no missed window, an alarm that is still active, and a mark moved back to 08:00:00. The last check matters because a mark stuck at 20:00 would hide whatever is missed before 20:00 that day from a later start.

The comments that state the fixture's clock as a fixed fact have to change too, as they would otherwise be wrong for these tests. The new cases only tick the form and read results. They answer no reminder and enter no modal loop, and no task is due in the very second of the start, so no alert should come up and block them.

@@ -1,10 +1,11 @@
 /*
  * Drives a main window through timer ticks under a fixed test clock and a recording shell,
  * checking the missed-reminders window, the LastWatched mark and the overdue look of the task
- * grids. The App fixture starts the clock at 2026-12-11 20:00:00, can seed a LastWatched mark in
- * the user's data folder, and builds and wires a TMainForm. Tests insert tasks with add, move the
- * clock, call CheckTimerTimer as one tick, then read results back. They read the Task table
- * through stype, the config file through mark, and the missed grid through listed.
+ * grids. The App fixture starts the clock at 2026-12-11 20:00:00 unless a test names another
+ * instant, can seed a LastWatched mark in the user's data folder, and builds and wires a
+ * TMainForm. Tests insert tasks with add, move the clock, call CheckTimerTimer as one tick, then
+ * read results back. They read the Task table through stype, the config file through mark, the
+ * missed grid through listed and the missed occurrences through fellDue.
  */
 #include "alerts/MissedUnit.h"
 #include "app/ProgramWiring.h"
@@ -33,11 +34,11 @@
 
 namespace {
 // Every test date falls in December 2026 and only day and time vary, so at(11, 20, 0, 0) is the
-// fixture's starting instant.
+// fixture's default starting instant.
 QDateTime at(int d, int h, int m, int s) { return QDateTime(QDate(2026, 12, d), QTime(h, m, s)); }
 
 // A main window over its own program folder (and, apart, its own data folder); the
-// clock stands at 2026-12-11 20:00:00.
+// clock stands at start, 2026-12-11 20:00:00 unless the test gives another instant.
 struct App : TestContext {
     std::unique_ptr<TestProgramDir> data; // the data folder when apart from the program's
     std::unique_ptr<TMainForm> form;
@@ -45,8 +46,9 @@
     enum Folders { Together, Apart };
     // The mark file is written before the vars and form are built, so it is already in place for
     // the first tick. An empty lastWatched writes no file, which the tests treat as a first run.
-    explicit App(const QString &lastWatched = QString(), Folders folders = Together)
-        : TestContext({.now = at(11, 20, 0, 0), .openDatabase = false})
+    explicit App(const QString &lastWatched = QString(), Folders folders = Together,
+                 const QDateTime &start = at(11, 20, 0, 0))
+        : TestContext({.now = start, .openDatabase = false})
     {
         if (folders == Apart)
             data = std::make_unique<TestProgramDir>();
@@ -93,6 +95,16 @@
     const TestProgramDir &userDir() const { return data ? *data : dir; }
     QString mark() const { return ReadMainConfig(userDir().path(), QStringLiteral("System"), QStringLiteral("LastWatched"), {}); }
     TMissedForm *missed() const { return form->findChild<TMissedForm *>(QStringLiteral("MissedForm")); }
+    // The second each listed row fell due. The grid shows the task's own due text instead, which
+    // for a recurring entry keeps its stored date whatever occurrence was missed.
+    QList<QDateTime> fellDue() const
+    {
+        QList<QDateTime> out;
+        if (TMissedForm *f = missed())
+            for (const Missed::TMissed &m : f->items())
+                out << m.at;
+        return out;
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -206,6 +218,44 @@
     EXPECT_EQ(app.mark(), QStringLiteral("2026-12-11 20:00:30"));
     // The program folder's file is left byte for byte as it was written.
     EXPECT_EQ(app.dir.readFile(QStringLiteral("Config/MainConfig.ini")), stale);
+}
+
+TEST(MissedWindow, AfterALongAbsenceOnlyTheLookBackIsListed)
+{
+    App app(QStringLiteral("2026-12-01 20:00:00"), App::Together, at(20, 8, 0, 0));
+    const QString old = app.add(u"闹钟", u"旧", "1", "2026-12-10", "09:00:00");
+    app.add(u"闹钟", u"新", "1", "2026-12-14", "09:00:00");
+    app.add(u"日程", u"晨会", "3", "2026-12-01", "12:00:00");
+    app.form->CheckTimerTimer();
+    EXPECT_EQ(app.listed(), (QStringList{"[闹钟]新|阳历|2026-12-14 09:00:00", "[日程]晨会|阳历|2026-12-01 12:00:00"}));
+    EXPECT_EQ(app.fellDue(), (QList<QDateTime>{at(14, 9, 0, 0), at(19, 12, 0, 0)}));
+    // 旧 is too far back for the window, but it stays active and the home list marks it.
+    EXPECT_EQ(app.stype(old), QStringLiteral("0"));
+    EXPECT_EQ(Child<QTableView>(*app.form, "MainStringGrid")->model()->index(2, 1).data().toString(),
+              QStringLiteral("2026-12-10 09:00:00（已过期）"));
+}
+
+TEST(MissedWindow, AStartUpJustAfterMidnightListsBothDays)
+{
+    App app(QStringLiteral("2026-12-11 23:30:00"), App::Together, at(12, 0, 10, 0));
+    app.add(u"闹钟", u"甲", "1", "2026-12-11", "23:45:00");
+    app.add(u"闹钟", u"睡前", "3", "2026-12-01", "23:50:00");
+    app.add(u"闹钟", u"零点", "3", "2026-12-01", "00:05:00");
+    app.add(u"闹钟", u"已看过", "3", "2026-12-01", "23:15:00"); // before the mark
+    app.form->CheckTimerTimer();
+    EXPECT_EQ(app.listed(), (QStringList{"[闹钟]甲|阳历|2026-12-11 23:45:00", "[闹钟]睡前|阳历|2026-12-01 23:50:00",
+                                         "[闹钟]零点|阳历|2026-12-01 00:05:00"}));
+    EXPECT_EQ(app.fellDue(), (QList<QDateTime>{at(11, 23, 45, 0), at(11, 23, 50, 0), at(12, 0, 5, 0)}));
+}
+
+TEST(MissedWindow, AStartUpBehindTheMarkListsNothingAndMovesTheMarkBack)
+{
+    App app(QStringLiteral("2026-12-11 20:00:00"), App::Together, at(11, 8, 0, 0));
+    const QString id = app.add(u"闹钟", u"起床", "1", "2026-12-11", "09:00:00"); // still to come
+    app.form->CheckTimerTimer();
+    EXPECT_FALSE(app.missed());
+    EXPECT_EQ(app.stype(id), QStringLiteral("0"));
+    EXPECT_EQ(app.mark(), QStringLiteral("2026-12-11 08:00:00"));
 }
 
 TEST(MissedWindow, GapsDuringARunJoinTheOneOpenWindow)
